When an older region record names a side such as "Shell Inside Outside", the reader attaches it to object "Shell", side 1, or loses it if there is no such object. It should resolve to "Shell Inside", side 2, so that regions keep their correct boundaries.

For older records, the reader splits each side name into an object name and a side. It looks for the last " Inside" first, and it tries " Outside" only when " Inside" occurs nowhere in the name. This order is harmless as long as the object's own name does not contain " Inside". If it does and the real ending is " Outside", the text inside the object name wins over that ending. The lookup then compares table entries with the wrong name, so the side goes to another object or is dropped without an error.

"Shell Inside Outside" shows the problem. Today " Inside" is found at position 5, which gives object "Shell" and side 1. The ending is never considered, although it says side 2. With the new code, " Outside" is found at position 12, which is later than 5, so the result is object "Shell Inside" and side 2. "Ball Inside" contains only one of the two words and still gives "Ball" and side 1.

I compare the two positions and let the later one decide, because the side is appended after the object name, as makeRegionName does with "Box_1". Simply trying " Outside" first would only move the fault: "Shell Outside Inside" is read correctly now and would then break. Requiring the word to stand at the very end of the name would also work for such names. However, it would change the result for a name with further text after the word, which is accepted today, and I see no reason to reject that. Either search can return npos, so the comparison has to treat a missing " Outside" separately. When both are missing, a substr length of npos keeps the whole name, and the side stays 2.

A test should read an older record against a table that holds both "Shell" and "Shell Inside", and expect exactly one side, on "Shell Inside" with value 2. It should also cover "Shell Outside Inside", a plain "Ball Inside", and a name with neither word. The stored layout is not affected, since only the interpretation of a string that has already been read changes.

@@ -27,6 +27,19 @@
   // Called after each group of reads so the error names the part of the record where the stream
   // failed.
   if (!in) throw quivex_error(ErrorInvalidStream, std::string("Region record cut short at ") + what);
+}
+
+// Splits a side name of an older record, object name plus " Inside" or " Outside", and returns the
+// side. The later of the two words decides, as the object's own name may hold either: "Ball Inside"
+// gives "Ball", side 1, and "Ball Inside Outside" gives "Ball Inside", side 2. A name with neither
+// is side 2 under its whole name.
+int32_t splitSideName(const std::string& sideName, std::string& objectName) {
+  const std::string::size_type inside = sideName.rfind(kInside);
+  const std::string::size_type outside = sideName.rfind(kOutside);
+  const bool isInside =
+      inside != std::string::npos && (outside == std::string::npos || inside > outside);
+  objectName = sideName.substr(0, isInside ? inside : outside);
+  return isInside ? 1 : 2;
 }
 
 }  // namespace
@@ -137,18 +150,8 @@
     for (int32_t i = 0; i < sideCount; ++i) {
       const std::string sideName = readString(in);
       requireGood(in, "its side names");
-      std::string objectName = sideName;
-      int32_t side = 2;
-      // Older records name sides as object name plus " Inside" or " Outside", matched at the last
-      // occurrence: "Ball Inside" gives object "Ball", side 1, and a name with neither suffix is
-      // side 2 under its whole name.
-      std::string::size_type at = sideName.rfind(kInside);
-      if (at != std::string::npos) {
-        objectName = sideName.substr(0, at);
-        side = 1;
-      } else if ((at = sideName.rfind(kOutside)) != std::string::npos) {
-        objectName = sideName.substr(0, at);
-      }
+      std::string objectName;
+      const int32_t side = splitSideName(sideName, objectName);
       // Every entry with that name gets a side, so duplicate names add several sides and an
       // unknown name adds none without an error.
       for (const ObjectIdEntry& entry : objects)
